When the current user may read the program's registry key but not write to it, the key counts as unopened, so stored values such as `COM` read as missing. Saved settings should remain readable in that case. `IsOpen()` should then report true, while storing a value still throws `RegistryError`. A key that can be neither read nor created should behave as it does today.

The constructor makes a single `RegCreateKeyExW` call that asks for `KEY_READ | KEY_WRITE`, and it sets `FKey` only on `ERROR_SUCCESS`. Windows grants the requested access as a whole or refuses it, so a key whose permissions allow reading but not writing yields `ERROR_ACCESS_DENIED`. `FKey` then keeps its initial 0. By the contract in the header, a key that could not be opened holds no values, so a user with a locked-down key appears to have no settings at all, although the data is there and may be read.

I want a second attempt with `KEY_READ` alone, made only when the first one returns `ERROR_ACCESS_DENIED`. Any other error, such as a bad path, has nothing to do with the access mask, so repeating the call would not help. Always opening with `KEY_READ` and asking for write access at the time of a write would also work, but it would change `WriteString` and the way the handle is held, which is far more than this needs. Both attempts differ only in the access they request, so the call moves into a small helper in the anonymous namespace that takes a `REGSAM` and returns the result code.

I keep `RegCreateKeyExW` for the second attempt instead of switching to `RegOpenKeyExW`. For an existing key it simply opens it, and both attempts then treat the path identically, including the trailing backslash of `SettingsKeyPath`. If the key is missing and the user may not create it, the second call should be denied as well, so `FKey` stays 0 and the object behaves as before. A write through the read-only handle is refused by the registry, and the header promises a `RegistryError` for a value that cannot be stored, so `WriteString` should need no change. I still have to check that this path gives the same message as a write to an unopened key.

Take a key that holds `COM` with the text `COM9` and grants the user read access only. Under the present lines the call returns `ERROR_ACCESS_DENIED`, `FKey` is 0, `IsOpen()` is false and `ReadString(L"COM")` gives an empty string. Under the new lines the second call returns `ERROR_SUCCESS`, `FKey` holds the handle, `IsOpen()` is true and `ReadString(L"COM")` gives `COM9`. With a fully accessible key the first call succeeds and the second is never made, so the handle carries both read and write access as it does now.

A test should create a key, store a value, restrict the key's permissions to reading and construct a new `RegistryKey` on it. It should pin down that `IsOpen()` and `ValueExists` are true, that the stored text comes back and that `WriteString` throws `RegistryError`. A second case should deny reading too and expect `IsOpen()` to be false. The test has to restore the permissions before it deletes the key. Any caller that takes `IsOpen()` to mean writable would notice the difference, but the header makes no such promise.

@@ -15,13 +15,26 @@
 
 std::string ToUtf8(const std::wstring& text) { return WideToUtf8(text); }
 
+// Opens `path` under HKEY_CURRENT_USER with the given access, creating it when missing.
+// `key` is meaningful only when the result is ERROR_SUCCESS.
+LONG OpenOrCreate(const std::wstring& path, REGSAM access, HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, &key, nullptr);
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(const std::wstring& path) : FKey(0) {
     HKEY key = nullptr;
     // Created when missing, a read included, so the key exists after the first start.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    LONG result = OpenOrCreate(path, KEY_READ | KEY_WRITE, key);
+    if (result == ERROR_ACCESS_DENIED) {
+        // The user may still be allowed to read the key: the stored values stay available,
+        // and the registry itself refuses each write through this handle.
+        key = nullptr;
+        result = OpenOrCreate(path, KEY_READ, key);
+    }
+    if (result == ERROR_SUCCESS) {
         FKey = reinterpret_cast<std::uintptr_t>(key);
     }
 }
